When the thumbnail page's view is unloaded while hidden and then loaded again, the page loses its state. The grid goes back to the offset the page was created with instead of where the user left it, and an empty album no longer shows its placeholder. The rebuilt page should return to the same scroll position, with a grid left at its end reopening at the end, and should show the placeholder again.

`unloadViewIfHidden` in the base view controller drops the view while it is in no window, and the next `view()` call runs `loadView` again. The members of this page outlive that drop, so on a second run `grid_` and `placeholder_` still point at pieces of the old view. `loadScrollViews` overwrites `grid_` with `makeGrid()`, which by its header comment places the grid at the initial offset, so the user's position is lost. The placeholder fails differently: `checkNoPhoto` only builds one when `empty && !placeholder_`, and the stale pointer makes that condition false. The new view of an empty album therefore has no placeholder.

The old grid is still reachable when `loadScrollViews` runs, so I can read its offset there and store it in `initialOffsetY_` before calling `makeGrid()`. On a first load `grid_` is null and the constructor's offset applies as before. I prefer this to doing the same inside `makeGrid`, because the collage picker also calls that function for its own grid, and I do not want to change where that grid starts. A `viewDidUnload` override would be the other natural spot, but it needs a header declaration, and the work fits where the replacement happens.

Suppose the page was created with offset 0, the content is 1000 high and the grid is 426 high, so the scrollable range is 574. If the user leaves the grid at 300, the rebuilt grid starts at 0 today and will start at 300. If the user leaves it at 574, it also starts at 0 today. Then `y >= range` holds and I store `QVThumbsView::kBottomMarker`, so the grid shows its last rows even if the album has grown in the meantime.

The marker is chosen only when `range > 0`. A grid that was never laid out has no content height, so its range is negative and its offset is kept: 0 stays 0, and a pending bottom marker stays the marker. A negative offset, possible in the middle of a bounce, becomes 0. One case still has to be checked: if the album shrinks while the page is hidden and the old grid is not laid out again, the stored offset could lie past the new end, and I have not confirmed how the grid's layout treats that.

For the placeholder, `loadView` discards the old one before building anything, so the existing condition in `checkNoPhoto` becomes true again for an empty album. The comment there says the placeholder is kept until photos appear, so it has to mention the rebuild too. The replaced grid and scroll bar hold raw pointers to this page, so I clear those as they are replaced. Tests should unload and reload a hidden page and pin down a middle offset, the end position, an unchanged first load, and a placeholder whose superview is the new view.

@@ -54,6 +54,17 @@
 }
 
 void QVThumbsViewController::loadView() {
+  // After unloadViewIfHidden the members still hold the parts of the dropped view. The old bar must
+  // not call back into this page, and a placeholder left here would keep checkNoPhoto from placing
+  // one in the new view.
+  if (scrollBar_) {
+    scrollBar_->setDelegate(nullptr);
+    scrollBar_.reset();
+  }
+  if (placeholder_) {
+    placeholder_->removeFromSuperview();
+    placeholder_.reset();
+  }
   setView(std::make_shared<kit::View>());
   view()->setFrame(QVSkinFactory::getFullScreenBound());
   loadScrollViews();
@@ -91,6 +102,17 @@
 }
 
 void QVThumbsViewController::loadScrollViews() {
+  // On a rebuild grid_ is still the grid of the dropped view, and the new one takes up its place. A
+  // grid left at its end reopens at the end, also when the album has grown since. A grid that was
+  // never laid out has no range, so its offset, which may be the bottom marker, is kept.
+  if (grid_) {
+    double y = grid_->contentOffset().y;
+    double range = grid_->contentSize().height - grid_->frame().height();
+    bool atEnd = range > 0 && y >= range;
+    initialOffsetY_ = atEnd ? QVThumbsView::kBottomMarker : std::max(y, 0.0);
+    grid_->setDataSource(nullptr);
+    grid_->setController(nullptr);
+  }
   grid_ = makeGrid();
   view()->addSubview(grid_);
 }
@@ -160,7 +182,7 @@
 }
 
 // The page counts as empty with no data source or zero photos. The placeholder is built once and
-// kept until photos appear.
+// kept until photos appear or loadView rebuilds the view.
 void QVThumbsViewController::checkNoPhoto() {
   bool empty = !dataSource_ || dataSource_->numberOfPhotos() == 0;
   if (empty && !placeholder_) {
